The snap grid's random test claims points at exactly ±0.001 and ±0.00100000004 from its vertices, but near x = 6,000,000 doubles are too coarse to hold those distances. The tests should really pin the tolerance boundary, both just inside and just outside, so that a slightly wrong tolerance is noticed.

The random test builds its vertices from 6000000.0 and 1500000.0 and adds offsets such as 0.001 and 0.00100000004. Doubles are 2^-30 apart near 6,000,000, about 9.3e-10, and 2^-32 apart near 1,500,000, about 2.3e-10. The two offsets differ by only 4e-11, so they usually round to the same coordinate, and the comment's word "exactly" is wrong. In addition, every nominal offset in the list is below the widened 0.001f, which is about 0.0010000000475. No offset is meant to fall just outside.

Take the vertex x of 6000000.0. Adding either 0.001 or 0.00100000004 gives a stored difference of about 0.00100000016, which is outside the tolerance although both offsets are nominally inside. No multiple of 2^-30 or 2^-32 lies between 0.001 and the widened value, so a grid that compared against plain 0.001 would give the same answers for all of these points. With the same vertex shifted to 0.0, the offset 0.00100000004 is kept to full precision and is inside, while 0.00100000005 is outside.

I keep the far vertices, because rounding at large coordinates is worth testing, and give each one a twin near the origin by subtracting the two base values. That subtraction is exact here. Replacing the large coordinates would lose that coverage, and merely adding offsets there would run into the same rounding. The list gains ±0.00100000005, so the random index has to range over 10 offsets. The point count doubles to 2400 to keep three points per vertex on average. The comparison with the scan still decides each expected answer, so the far cases need no hand-written outcomes.

The conversion's own test has a similar but smaller gap: its rows go from the widened tolerance t, which must not snap, straight to 0.001, which must. A point at the largest double below t, taken with opposite signs in x and y, pins the strict comparison from the inside. With the vertex at the origin both differences are exact, so this row must snap and take the height 7.5f. std::nextafter states that value directly, which is clearer than another long decimal literal.

@@ -37,22 +37,27 @@
   EXPECT_LT(found, vx.size());
 }
 
-// Points at exactly +-0.001 and +-0.00100000004 from vertices near
-// x = 6,000,000 (many at cell edges), three per vertex on average, read in
+// Points just inside the tolerance (0.001, 0.00100000004) and just outside it
+// (0.00100000005), to either side of vertices near x = 6,000,000, where
+// rounding can carry them across it, and of the same vertices moved to the
+// origin, where it cannot (many at cell edges); three per vertex on average, read in
 // random order so that a lower-numbered point often lies in a neighbouring
 // cell; then a random clustered case.
 TEST(SnapGrid, SameAsAScanAtTheToleranceAndOnARandomCase) {
-  const double offsets[] = {0.0, 0.001, -0.001, 0.00100000004, -0.00100000004, 0.0009999, -0.0009999, 0.0005};
+  const double offsets[] = {0.0,           0.001,          -0.001,    0.00100000004, -0.00100000004,
+                            0.00100000005, -0.00100000005, 0.0009999, -0.0009999,    0.0005};
   std::mt19937_64 rng(7);
   std::vector<double> vx, vy, x, y;
   for (int v = 0; v < 400; ++v) {
     vx.push_back(6000000.0 + 0.004 * v + (v % 3 == 0 ? 0.0 : 0.0017 * (v % 7)));
     vy.push_back(1500000.0 - 0.004 * (v % 11));
+    vx.push_back(vx.back() - 6000000.0);
+    vy.push_back(vy.back() - 1500000.0);
   }
-  for (int k = 0; k < 1200; ++k) {
+  for (int k = 0; k < 2400; ++k) {
     const std::size_t v = rng() % vx.size();
-    x.push_back(vx[v] + offsets[rng() % 8]);
-    y.push_back(vy[v] + offsets[rng() % 8]);
+    x.push_back(vx[v] + offsets[rng() % 10]);
+    y.push_back(vy[v] + offsets[rng() % 10]);
   }
   expectSameAsScan(x, y, vx, vy);
 
@@ -83,10 +88,12 @@
 TEST(SnapGrid, VertexSnapsStrictlyWithinTheWidenedTolerance) {
   static BreaklinePoints points;
   const double t = kZlnSnapTolerance;
+  const double below = std::nextafter(t, 0.0);  // the largest double that still snaps
   const struct {
     double dx, dy;
     bool snaps;
-  } rows[] = {{t, 0.0, false}, {0.0, -t, false}, {0.001, -0.001, true}, {-0.0009, 0.0009, true}, {0.0, 0.0011, false}};
+  } rows[] = {{t, 0.0, false},        {0.0, -t, false},        {below, -below, true},
+              {0.001, -0.001, true}, {-0.0009, 0.0009, true}, {0.0, 0.0011, false}};
   for (const auto& r : rows) {
     points.count = 1;
     points.x(1) = r.dx;
